Several group link file tests pass even when the result is wrong. Mode 2 of `GroupLinksApply` is tried with a listed element only once the other group's anchor is deleted, so putting back unlisted groups goes unnoticed. Answering No to a fresh file is judged by the link count alone. The save test records zero segments, ignores groups, and reads the file after operation 5 without checking its size. The second link's anchor and segment go unchecked. These tests should fail on such mistakes, including a too-short file, while still passing with the program as it stands.

The weakness is in what these tests can detect. They drive `GroupFileAccess` and `GroupLinksApply` correctly, but several checks give the same answer whether the program is right or wrong. In the save test there is also a real fault in the test itself, because it reads bytes whose existence it has not confirmed.

The clearest case is mode 2 of `GroupLinksApply`. The comment promises only the groups of the listed elements, and the call with `List({d})` comes after `a`, the anchor of group 3, has been deleted. The lines just before show that the link of a deleted anchor is skipped. From then on group 3 stays put whatever the list says, so nothing at that point separates mode 2 from mode 1.

Suppose mode 2 ignored its list and applied each link. Under the present lines group 4 goes back to its place, group 3 is skipped because its anchor is gone, and the result looks right. The check has to run while both anchors are alive. That moment exists directly after the first successful apply, when both groups have just returned to their recorded places.

So at that point I shift all four lines by (2, 3) and list only `d`. Lines `c` and `d` must return to (50, 50)-(60, 50) and (50, 55)-(60, 55), while `a` must remain at (2, 3)-(12, 3) and `b` at (2, 8)-(12, 8). With a mode 2 that ignored the list, `a` would be back at (0, 0)-(10, 0), and the test would fail.

One direction is not quite enough, because a mode 2 that always picked the second link would also pass it. I therefore shift `c` and `d` again and list `b`. Now group 3 must return, and group 4 must stay at (52, 53)-(62, 53) and (52, 58)-(62, 58). Both calls name an element that is not the anchor, so the lookup through the group is exercised for both links.

The steps that follow depend on where the lines are. The next one shifts all four by (1, 1), deletes `a` and expects `b` at (1, 6)-(11, 6). That still holds, because my second call leaves `b` at (0, 5)-(10, 5). Group 4 starts that step displaced, but the mode 1 apply puts it back onto its segment from any position, so the existing expectation for `c` is unaffected.

The empty list has a similar gap. The test checks that the call answers 1, but not that the lines stay where they are. After the shift by (1, 1), `c` lies at (51, 51)-(61, 51) and `d` at (51, 56)-(61, 56), and I check both before the next call moves them. The comment above that step also has to change, since the selection by list is now proven earlier.

In the test of the first drag, the record for group 8 is checked only through its group at byte 42. Its anchor and segment could be anything. The call for group 8 also reuses `element` and `second` from the call for group 7 that must leave the first record alone, so the two cannot be told apart by their values. I give group 8 the anchor 6 and the segment 5, 6, 7, 8, and compare the whole record.

The test of the fresh file claims in its name that No keeps every link, yet it records one link with a zero segment and looks only at the count. A No that preserved the count but blanked the record would pass. With two links of different anchors, groups and segments, the count must be 2 and both records must read back as written. The Yes half needs no change, because there the count of 0 is the outcome being asked for.

The save test uses one zero-filled `seg` for both links, so a lost or swapped segment cannot show. Its only mapped anchor is 40 at the front of `map`, which becomes 1. Code that wrote 1 for any anchor it found would pass. I add a third link with anchor 13, the last entry of `map`, which must become 3, and I keep the cases of 40 becoming 1 and of the missing 41 becoming 0.

Three links change the size: record 0, three renumbered links and three originals are seven records of 20 bytes, so 140 instead of 100. The header describes operation 4 as keeping a copy of the links behind them, so records 4 to 6 must hold anchors 40, 41 and 13 with their groups and segments. For the link without a saved number I check only that its anchor is 0, since that is all the description promises.

After operation 5 the test loads `bytes` again and reads at offsets 20 and 40 straight away. `LinkFileBytes` gives an empty vector for a missing file, in which case those reads run past the end of the buffer, and the test may crash or compare garbage instead of reporting a failure. A size check is needed, but I do not demand an exact size, because whether operation 5 shortens the file is something I would still have to check.

All of these need the same comparison of a whole record, so I put it into a static helper in the fixture, next to `NativeLinkPath`. It asserts first that the bytes reach the end of the record and then compares anchor, group and four floats, using `kGroupRecordBytes` for the position. Reading through operation 1 would be an alternative, but it would test the program's writer with its own reader, and a mistake made in both would cancel out. The raw bytes also allow the kept copy behind the links to be checked.

An `ASSERT_GE` inside the helper leaves only the helper, which is enough here because the unsafe reads are there too, and the text passed in `what` identifies the failing record. The floats are small whole numbers that survive the file exactly, so plain equality is right for them. The moved lines continue to go through `ExpectLine`, whose comparison suits coordinates that have been through a transform.

@@ -150,6 +150,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   std::string NativeLinkPath() const { return folder_ + "/$$temp.gbk"; }
+  // Compares one whole record of the link file; record 0 holds the count, so the links start at 1.
+  // The size is checked first: a file that is too short fails here and is not read past its end.
+  static void ExpectLinkRecord(const std::vector<uint8_t>& bytes, size_t record, int16_t anchor,
+                               int16_t group, const float* segment, const char* what) {
+    const size_t at = record * kGroupRecordBytes;
+    ASSERT_GE(bytes.size(), at + kGroupRecordBytes) << what;
+    EXPECT_EQ(store::LeShortGet(bytes.data() + at), anchor) << what;
+    EXPECT_EQ(store::LeShortGet(bytes.data() + at + 2), group) << what;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(store::LeFloatGet(bytes.data() + at + 4 + 4 * i), segment[i]) << what;
+  }
 
   std::deque<DragInput> inputs_;
   std::deque<ValueHandle> picks_, points_;
@@ -344,8 +355,11 @@
   EXPECT_TRUE(GroupLinksPresent());
   element = 5;
   ASSERT_EQ(GroupFileAccess(3, 0, &group, &element, second), 0);
-  group = 8;
-  ASSERT_EQ(GroupFileAccess(3, 0, &group, &element, second), 0);
+  // Group 8 gets values of its own, so that its record cannot be mistaken for the second drag of
+  // group 7.
+  int16_t otherGroup = 8, otherElement = 6;
+  float other[4] = {5, 6, 7, 8};
+  ASSERT_EQ(GroupFileAccess(3, 0, &otherGroup, &otherElement, other), 0);
   const std::vector<uint8_t> bytes = LinkFileBytes();
   ASSERT_EQ(bytes.size(), 60u) << "record 0 and two links of 20 bytes";
   EXPECT_EQ(store::LeShortGet(bytes.data()), 2) << "record 0 holds n";
@@ -356,6 +370,7 @@
   EXPECT_EQ(store::LeShortGet(bytes.data() + 22), 7);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(store::LeFloatGet(bytes.data() + 24 + 4 * i), first[i]);
   EXPECT_EQ(store::LeShortGet(bytes.data() + 42), 8);
+  ExpectLinkRecord(bytes, 2, 6, 8, other, "the other group's own link");
 }
 
 TEST_F(MouseDrag, ApplyingLinksPutsGroupsBackAndSkipsDeletedAnchors) {
@@ -375,6 +390,21 @@
   ExpectLine(b, 0, 5, 10, 5, "its group follows");
   ExpectLine(c, 50, 50, 60, 50, "second link");
   ExpectLine(d, 50, 55, 60, 55, "second group");
+  // Mode 2: only the groups of the listed elements. Both anchors must be alive here, since the link
+  // of a deleted one is skipped whatever the list says.
+  DragListApply(1, 1, List({a, b, c, d}), {0, 0}, {2, 3}, {}, {}, 0);
+  ASSERT_EQ(GroupLinksApply(2, List({d})), 0);
+  ExpectLine(c, 50, 50, 60, 50, "d listed: its anchor back");
+  ExpectLine(d, 50, 55, 60, 55, "d listed: itself back");
+  ExpectLine(a, 2, 3, 12, 3, "d listed: the other anchor stays moved");
+  ExpectLine(b, 2, 8, 12, 8, "d listed: the other group stays moved");
+  // The same the other way round, so that neither link is favoured by its place in the file.
+  DragListApply(1, 1, List({c, d}), {0, 0}, {2, 3}, {}, {}, 0);
+  ASSERT_EQ(GroupLinksApply(2, List({b})), 0);
+  ExpectLine(a, 0, 0, 10, 0, "b listed: its anchor back");
+  ExpectLine(b, 0, 5, 10, 5, "b listed: itself back");
+  ExpectLine(c, 52, 53, 62, 53, "b listed: the other anchor stays moved");
+  ExpectLine(d, 52, 58, 62, 58, "b listed: the other group stays moved");
   // A deleted anchor: that link is skipped, the other applied.
   DragListApply(1, 1, List({a, b, c, d}), {0, 0}, {1, 1}, {}, {}, 0);
   store::ElementDelete(1, a);
@@ -384,9 +414,11 @@
   ASSERT_EQ(GroupLinksApply(1, store::ValueEmpty()), 0);
   ExpectLine(b, 1, 6, 11, 6, "group of the deleted anchor left alone");
   ExpectLine(c, 50, 50, 60, 50, "the other link applied");
-  // Mode 2: only the groups of the listed elements.
+  // Mode 2 beside a link without its anchor; an empty list puts nothing back.
   DragListApply(1, 1, List({c, d}), {0, 0}, {1, 1}, {}, {}, 0);
   EXPECT_EQ(GroupLinksApply(2, store::ValueEmpty()), 1) << "an empty list";
+  ExpectLine(c, 51, 51, 61, 51, "an empty list leaves the anchor");
+  ExpectLine(d, 51, 56, 61, 56, "an empty list leaves the group");
   // The list names d and not the anchor c. The group is found through the listed element, and then
   // all of group 4 goes back.
   ASSERT_EQ(GroupLinksApply(2, List({d})), 0);
@@ -400,16 +432,20 @@
 }
 
 TEST_F(MouseDrag, AFreshFileAnsweredNoKeepsEveryLink) {
-  int16_t group = 2, element = 1;
-  float seg[4] = {};
-  GroupFileAccess(3, 0, &group, &element, seg);
+  int16_t g1 = 2, g2 = 5, e1 = 1, e2 = 4;
+  float s1[4] = {1, 2, 3, 4}, s2[4] = {5, 6, 7, 8};
+  ASSERT_EQ(GroupFileAccess(3, 0, &g1, &e1, s1), 0);
+  ASSERT_EQ(GroupFileAccess(3, 0, &g2, &e2, s2), 0);
   // The answer to the message box has to be queued before the call that shows it.
   ui::ScriptAppend("box NO");
   EXPECT_EQ(GroupFileAccess(-2, 0, nullptr, nullptr, nullptr), 1);
+  const std::vector<uint8_t> bytes = LinkFileBytes();
+  ExpectLinkRecord(bytes, 1, 1, 2, s1, "the first link after No");
+  ExpectLinkRecord(bytes, 2, 4, 5, s2, "the second link after No");
   GroupLinkFile kept;
-  // Operation 0 opens the file and returns the number of links, so 1 means the link survived.
+  // Operation 0 opens the file and returns the number of links, so 2 means both links survived.
   // Operation -1 closes it again and is needed after each open.
-  EXPECT_EQ(GroupFileAccess(kept, 0, 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(GroupFileAccess(kept, 0, 0, nullptr, nullptr, nullptr), 2);
   GroupFileAccess(kept, -1, 0, nullptr, nullptr, nullptr);
   ui::ScriptAppend("box YES");
   EXPECT_EQ(GroupFileAccess(-2, 0, nullptr, nullptr, nullptr), 0);
@@ -453,25 +489,31 @@
 }
 
 TEST_F(MouseDrag, TheSaveRenumbersOnlyTheSavedCopy) {
-  int16_t g1 = 1, g2 = 2, e1 = 40, e2 = 41;
-  float seg[4] = {};
-  GroupFileAccess(3, 0, &g1, &e1, seg);
-  GroupFileAccess(3, 0, &g2, &e2, seg);
-  // Saved numbers: 40 becomes 1; 41 was deleted before the save.
+  int16_t g1 = 7, g2 = 8, g3 = 9, e1 = 40, e2 = 41, e3 = 13;
+  float s1[4] = {1, 2, 3, 4}, s2[4] = {5, 6, 7, 8}, s3[4] = {9, 10, 11, 12};
+  ASSERT_EQ(GroupFileAccess(3, 0, &g1, &e1, s1), 0);
+  ASSERT_EQ(GroupFileAccess(3, 0, &g2, &e2, s2), 0);
+  ASSERT_EQ(GroupFileAccess(3, 0, &g3, &e3, s3), 0);
+  // Saved numbers: 40 becomes 1 and 13 becomes 3; 41 was deleted before the save.
   int16_t map[3] = {40, 12, 13};
   GroupFileAccess(4, 0, nullptr, map, nullptr, 3);
   std::vector<uint8_t> bytes = LinkFileBytes();
-  // Record 0, two renumbered links and the two originals kept behind them make five records of 20
-  // bytes.
-  ASSERT_EQ(bytes.size(), 100u) << "the links and their copy";
-  EXPECT_EQ(store::LeShortGet(bytes.data() + 20), 1);
+  // Record 0, three renumbered links and the three originals kept behind them make seven records
+  // of 20 bytes.
+  ASSERT_EQ(bytes.size(), 140u) << "the links and their copy";
+  ExpectLinkRecord(bytes, 1, 1, 7, s1, "the first number of the map");
   EXPECT_EQ(store::LeShortGet(bytes.data() + 40), 0) << "an anchor without a saved number";
+  ExpectLinkRecord(bytes, 3, 3, 9, s3, "the last number of the map");
+  ExpectLinkRecord(bytes, 4, 40, 7, s1, "the first original");
+  ExpectLinkRecord(bytes, 5, 41, 8, s2, "the second original");
+  ExpectLinkRecord(bytes, 6, 13, 9, s3, "the third original");
   // Operation 5 follows the save and puts the work numbers back, so links made before the save
   // still find their anchors afterwards.
   GroupFileAccess(5, 0, nullptr, nullptr, nullptr);
   bytes = LinkFileBytes();
-  EXPECT_EQ(store::LeShortGet(bytes.data() + 20), 40) << "the work numbers again";
-  EXPECT_EQ(store::LeShortGet(bytes.data() + 40), 41);
+  ExpectLinkRecord(bytes, 1, 40, 7, s1, "the first work number again");
+  ExpectLinkRecord(bytes, 2, 41, 8, s2, "the second work number again");
+  ExpectLinkRecord(bytes, 3, 13, 9, s3, "the third work number again");
 }
 
 TEST_F(MouseDrag, GroupDragSnapsOntoAnEndAndRecordsItsFirstLink) {
